`find` and `create_nocache` are meant for names directly inside the directory, yet both let an empty name, "." and ".." through. `find(u"..")` can then answer an entry that is not in this directory at all. Please have `find` report such names as not found and `create_nocache` report them as not supported, so callers can trust what they get back.

Both operations rely on `plain_name` to decide whether a name denotes something directly in the directory. Today that helper only scans for `/`, `:` and `\`, and answers true for everything else. An empty string never enters the loop, and "." and ".." contain none of the three characters, so all of them count as plain. They are not entries, though: the empty name and "." mean the directory itself, and ".." means its parent.

In `find` the consequence is a wrong result instead of a failure. Take a directory whose path is "C:\Data\Sub\" and the call `find(u"..")`. `plain_name` answers true and `parse_host_path` resolves the name to "C:\Data\", so the search probably returns the entry for Data, which lives in "C:\". The variants taking an entry open by its name, so passing that entry back to the Sub directory would look for something called Data inside Sub. With the stricter helper the same call stops at the guard, sets `status_not_found` and answers null. `self_entry` remains the operation for a directory's own entry, so `find` does not need to double as one.

In `create_nocache` the difference is in the reported reason. For "." the guard passes today once `sector_size_` is known, and the function goes on to try to create a file under a folder's name. That attempt probably fails with `status_cannot_create`. The interface promises status 14 for anything that is not a plain name inside the directory, and `status_not_supported` is what the guard gives once `plain_name` refuses ".". A caller that falls back to ordinary writing on status 14 then gets the signal it expects.

I could instead compare `resolved` with `path_` inside `find`, but that would leave `create_nocache` with its own gap, because its guard works on the bare name. Putting the rule in `plain_name` gives both the same definition, and their guards can stay as they are. The refusal has to be exact, since a leading dot is perfectly legal: ".profile", "..a" and "..." must still answer true. The index tests are safe on short names, because `name[1]` is read only after `name[0]` is known to be a dot, and `name[2]` only after `name[1]` is one too. I leave "..." to the later steps; whether `parse_host_path` gives it any special treatment still has to be checked. The comments at both call sites should also say that these names are refused.

A test should call `find` with "", "." and ".." in a nested directory, expecting null and status 7 each time, and then find an existing ".profile" successfully. For `create_nocache` it should ask for the sector size first, because otherwise the `sector_size_ == 0` condition produces status 14 by itself and the test proves nothing. After that, the same three names should give null with status 14, while an ordinary name still creates a file.

@@ -17,10 +17,17 @@
 // reports through `status`, and those that hand out an object answer null on failure. File opens
 // end in wrap, listings in settle_iterator, and the variants taking an entry check it and then
 // open by its name.
+
+// True for a name that can stand for an entry directly in a directory. Separators and the drive
+// colon lead elsewhere. The empty name and "." mean the directory itself and ".." its parent, so
+// they are no entries of it either. Other names may start with dots, such as ".profile" or "..a".
 bool plain_name(const char16_t* name) {
   for (const char16_t* p = name; *p; ++p)
     if (*p == u'/' || *p == u':' || *p == u'\\') return false;
-  return true;
+  if (name[0] != u'.') return name[0] != 0;
+  bool dot = name[1] == 0;
+  bool dot_dot = name[1] == u'.' && name[2] == 0;
+  return !dot && !dot_dot;
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
 }
 
 // Works only once `sector_size_` is known (it starts at 0) and for a name directly in this
-// directory, without separators or a drive.
+// directory, without separators or a drive. The empty name, "." and ".." name folders, not a file
+// to create here, and are refused in the same way.
 o_file* win32_dir::create_nocache(const char16_t* name) {
   if (sector_size_ == 0 || !plain_name(name)) {
     status = status_not_supported;
@@ -202,6 +210,8 @@
     return settle_iterator(new (std::nothrow) letter_iterator(name[0]), false);
   }
   std::u16string resolved;
+  // The empty name, "." and ".." would resolve, but to this directory or its parent, and those are
+  // entries of another folder. plain_name refuses them; self_entry answers this directory's entry.
   if (name == nullptr || !plain_name(name) || !parse_host_path(path_, name, &resolved)) {
     status = status_not_found;
     return nullptr;
